The session tests say little about sessions that end before their transfer. No to an on-air question is tried for the LAN broadcast alone, not for the automatic or the manual one, and the transfer refusal cases never look at the registration data the unit and the program are left with. No test opens a session while another window's is still running. Please cover both refusals, check the data after declined, accepted and interrupted sessions, and pin that a second window's session follows the first one's disconnect, or never starts if that window has gone.

The table in the transfer refusal test has three cases. The automatic broadcast (question 97) and the manual one (question 98) are both answered with `mbrYes`, and only the LAN broadcast (question 153) is answered with `mbrNo`. An operator who declines either of the first two questions is therefore not represented, although declining is the answer that must leave the unit alone.

The cases also stop at the commands. After each run the test compares `view.messages`, the client's command list, the two held requests and `session.retryFrame()`. It does not ask what the unit holds in `unit.adapters().image()` or what the program kept in `savedImages`. A command list containing 0x84 shows that a file was sent, but not which data ended up where.

The third gap concerns two windows. `QzSession::open` is documented as closing a running session first, with its disconnect answered, and then loading the new one. The nearest present test has the owner call `session.unload()` on the connection answer and expects 0xFA and 0xFE. That is the first half of a takeover, but no new session waits behind it there.

For the declined questions I prefer two more rows in the existing table to a test of their own. The row with `unitMode` 0, `resAutoOnAir`, detail 17 and `mbrNo` meets the same refusal as the accepted row, so it must reach question 97 too. The session's `declineOnAir()` closes the session without looking at which broadcast was on air, so the expected commands are 0xFA, 0x83, 0xFE, exactly as for question 153. The manual row with `unitMode` 1 and question 98 follows by the same argument.

With two rows per question, a trace that carries only `c.question` no longer identifies the failing row: 97 would stand for both the accepted and the declined case. The trace therefore has to include the answer as well. This affects only what a failure prints.

The data check needs a known starting point in every round, because an accepted transfer leaves `image('N')` in the unit and in `savedImages`. Without a reset, the first declined row would start with the previous row's data and fail for the wrong reason. So each round puts `image('U')` back into the unit and clears `savedImages` before it begins.

The automatic broadcast shows the difference. Today the only row for it is answered with Yes; it sends 0x83, switches the mode, sends 0x83 again and then 0x84, and the test is satisfied with that order. With the new lines the same row must also end with `image('N')` in the unit and one saved copy of `image('N')`. Its counterpart answered with No must end with `image('U')` in the unit and an empty `savedImages`.

The check for unchanged data is wanted in several tests, so it belongs in the fixture next to `run` and `clientCommands`. It states two things: the unit still holds `image('U')`, and nothing was saved here. It also suits the refused mode change, whose commands 0xFA, 0x83, 0xAB, 0xFE contain no upload, and the session whose owner leaves on the connection answer. Both rely on the unit starting with `image('U')`, which the fixture's `SetUp` probably provides for every test.

The takeover test needs an owner that completes a whole transfer, and the refusal test already has that handler inline: it sends the file once 0x83 is accepted, calls `msbReload()` after 0x84 and unloads on the disconnect answer. I would rather move it into the fixture than write it twice. It has to capture the file path by value, since the handler outlives the call that installs it. While moving it, I also let it expect `gfnfSendRegFile` to return true, so that a file that cannot be sent is reported where it fails.

In the takeover test the first window opens with `cmReadOnly` and `nmReceive`, and on its connection answer it opens the session for the second window with `cmReadWrite` and `nmSend`. The client's commands must then be 0xFA, 0xFE from the first session, followed by 0xFA, 0x83, 0x84, 0x81, 0x82, 0xFE from the second. The connection number recorded with each frame separates the sessions: twice 1, then six times 2. Byte 21 of the two connection commands must carry `cmReadOnly` and then `cmReadWrite`.

The order of the client's commands alone does not show that the second session waited for the unit's answer. I therefore delay the first disconnect answer by 100 ms and compare the recorded times: the unit's 0xFE must not be later than the second 0xFA. If the session reconnected straight after sending its own 0xFE, the command list would look the same, while the times would give it away.

The existing `run` helper is not enough here, because it returns on the first `unloaded`, which belongs to the session being replaced. The test has to wait until the unit has received two disconnects and the session is no longer loaded. The second owner's answers are compared as well. They must begin with its own 0xFA, so the first session's disconnect answer must not reach it.

A waiting window can also be destroyed before its turn. The session keeps the waiting owner's object in a `QPointer`, so the intent is clearly that nothing opens for a window that has gone. The test resets the owner right after the `open` call, while the disconnect answer is still held back, and expects 0xFA and 0xFE only. After `run` returns, it keeps looking for 100 ms for a session that loads after all, because such an open could come from the event loop. Holding the owner in a `std::unique_ptr` requires `<memory>` among the headers.

I leave out Yes to the LAN broadcast. That recovery goes through the stop of a manual broadcast, and its exact command order would first have to be checked in the session and in the fake unit. Everything expected here rests on the header's stated behaviour or on sequences that neighbouring cases already rely on, so the tests should hold for the program as it is.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <memory>
 
 using namespace LanCommand;
 using namespace LanResult;
@@ -115,6 +116,25 @@
         QSignalSpy unloaded(&session, &LanSessionCore::unloaded);
         session.open(owner, mode, purpose);
         ASSERT_TRUE(unloaded.wait(5000));
+    }
+    // Makes the owner see a transfer through: the file once the unit takes it, the read-back,
+    // the end.
+    void transferThrough(TestOwner &owner, const QString &file)
+    {
+        owner.onFrame = [this, file](const QByteArray &frame) {
+            if (lanCommandOf(frame) == cmdQzSettingSendRq && quint8(frame.at(LanFrameLayout::ResultOffset)) == resOK)
+                EXPECT_TRUE(qz::gfnfSendRegFile(file));
+            else if (lanCommandOf(frame) == cmdQzSettingSend)
+                session.msbReload();
+            else if (lanCommandOf(frame) == LanCommand::cmdDisconnect)
+                session.unload();
+        };
+    }
+    // The unit still holds its own registration data, and none of it was kept here.
+    void expectNoDataMoved()
+    {
+        EXPECT_EQ(unit.adapters().image(), image('U'));
+        EXPECT_TRUE(savedImages.isEmpty());
     }
     QList<quint8> clientCommands() { return unit.recorder().commands(From::Client); }
     QByteArray clientFrame(quint8 command, int index = 0)
@@ -220,26 +240,23 @@
         {0, resAutoOnAir, 17, mbrYes, 97, commands({0xFA, 0x83, 0xAB, 0xFB, 0x83, 0x84, 0xAB, 0x81, 0x82, 0xFE})},
         // Yes to a manual broadcast in a mode without one: a keep-alive, then the request again.
         {1, resManualOnAir, 0, mbrYes, 98, commands({0xFA, 0x83, 0xFB, 0x83, 0x84, 0x81, 0x82, 0xFE})},
-        // No to the LAN broadcast: the session ends.
+        // No to the automatic, the manual or the LAN broadcast: the session ends.
+        {0, resAutoOnAir, 17, mbrNo, 97, commands({0xFA, 0x83, 0xFE})},
+        {1, resManualOnAir, 0, mbrNo, 98, commands({0xFA, 0x83, 0xFE})},
         {64, resRemoteOnAir, 0, mbrNo, 153, commands({0xFA, 0x83, 0xFE})},
     };
     const QString file = writeProgramFile(QStringLiteral("QZREGIST.DAT"), image('N'));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(::testing::Message() << "question " << c.question << " answered " << c.answer);
+        unit.adapters().setImage(image('U'));
+        savedImages.clear();
         unit.recorder().clear();
         unit.state().setMode(c.unitMode);
         unit.scenario().on(cmdQzSettingSendRq).reply(c.result, c.detail);
         view.messages.clear();
         view.answers = {c.answer};
         TestOwner owner(QStringLiteral("frmSettingQZ"));
-        owner.onFrame = [&](const QByteArray &frame) {
-            if (lanCommandOf(frame) == cmdQzSettingSendRq && quint8(frame.at(LanFrameLayout::ResultOffset)) == resOK)
-                qz::gfnfSendRegFile(file);
-            else if (lanCommandOf(frame) == cmdQzSettingSend)
-                session.msbReload();
-            else if (lanCommandOf(frame) == LanCommand::cmdDisconnect)
-                session.unload();
-        };
+        transferThrough(owner, file);
         run(owner, cmReadWrite, nmSend);
         EXPECT_EQ(view.messages, QList<int>{c.question});
         EXPECT_EQ(clientCommands(), c.frames);
@@ -248,6 +265,12 @@
             EXPECT_EQ(requests[0].bytes, requests[1].bytes); // held and sent again unchanged
         }
         EXPECT_TRUE(session.retryFrame().isEmpty());
+        if (c.answer == mbrYes) {
+            EXPECT_EQ(unit.adapters().image(), image('N'));
+            EXPECT_EQ(savedImages, QList<QByteArray>{image('N')});
+        } else {
+            expectNoDataMoved();
+        }
     }
 }
 
@@ -265,6 +288,7 @@
     EXPECT_EQ(view.messages, (QList<int>{97, 135}));
     EXPECT_EQ(clientCommands(), commands({0xFA, 0x83, 0xAB, 0xFE}));
     EXPECT_EQ(session.NetMode, nmChange);
+    expectNoDataMoved();
 
     unit.recorder().clear();
     unit.scenario().on(cmdQzSettingRecvRq).reply(resSessionOver, 2);
@@ -342,6 +366,61 @@
     run(owner, cmReadOnly, nmReceive);
     EXPECT_EQ(clientCommands(), commands({0xFA, 0xFE}));
     EXPECT_EQ(view.lines.last(), QStringLiteral("○frmSettingNew 終了準備"));
+    expectNoDataMoved();
+}
+
+// A window opens its session while another window's is running: the running one ends with its
+// disconnect answered, then the new one runs in full over a connection of its own.
+TEST_F(QzSessionCoreTest, ASessionOpenedOverARunningOneFollowsItsDisconnect)
+{
+    const QString file = writeProgramFile(QStringLiteral("QZREGIST.DAT"), image('N'));
+    unit.scenario().on(LanCommand::cmdDisconnect).delay(100);
+    TestOwner second(QStringLiteral("frmSettingQZ"));
+    transferThrough(second, file);
+    TestOwner first(QStringLiteral("frmSettingNew"));
+    first.onFrame = [&](const QByteArray &frame) {
+        if (lanCommandOf(frame) == cmdConnectAuth)
+            session.open(second, cmReadWrite, nmSend);
+    };
+    session.open(first, cmReadOnly, nmReceive);
+    ASSERT_TRUE(testWaitFor(
+        [&] {
+            return unit.recorder().count(From::Client, LanCommand::cmdDisconnect) == 2 && !session.isLoaded();
+        },
+        5000));
+    EXPECT_EQ(clientCommands(), commands({0xFA, 0xFE, 0xFA, 0x83, 0x84, 0x81, 0x82, 0xFE}));
+    QList<int> connections;
+    for (const FakeUnitFrame &frame : unit.recorder().frames()) {
+        if (frame.from == From::Client)
+            connections << frame.connection;
+    }
+    EXPECT_EQ(connections, (QList<int>{1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(quint8(clientFrame(cmdConnectAuth, 0).at(21)), cmReadOnly);
+    EXPECT_EQ(quint8(clientFrame(cmdConnectAuth, 1).at(21)), cmReadWrite);
+    // Not before the unit has answered the first session's disconnect.
+    EXPECT_LE(unit.recorder().framesOf(From::Unit, LanCommand::cmdDisconnect).at(0).atMs(),
+              unit.recorder().framesOf(From::Client, cmdConnectAuth).at(1).atMs());
+    EXPECT_EQ(second.received, commands({0xFA, 0x83, 0x84, 0x81, 0x82, 0xFE}));
+    EXPECT_EQ(unit.adapters().image(), image('N'));
+    EXPECT_EQ(savedImages, QList<QByteArray>{image('N')});
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(QzSessionCoreTest, AWindowGoneWhileItWaitsForTheRunningSessionOpensNone)
+{
+    unit.scenario().on(LanCommand::cmdDisconnect).delay(100);
+    auto waiting = std::make_unique<TestOwner>(QStringLiteral("frmSettingQZ"));
+    TestOwner first(QStringLiteral("frmSettingNew"));
+    first.onFrame = [&](const QByteArray &frame) {
+        if (lanCommandOf(frame) == cmdConnectAuth) {
+            session.open(*waiting, cmReadWrite, nmSend);
+            waiting.reset();
+        }
+    };
+    run(first, cmReadOnly, nmReceive);
+    EXPECT_FALSE(testWaitFor([&] { return session.isLoaded(); }, 100));
+    EXPECT_EQ(clientCommands(), commands({0xFA, 0xFE}));
+    expectNoDataMoved();
 }
 
 // The unit answers after the receive wait has given up on it, before the disconnect's wait has
